ConfigureChart gives a new chart its look from the template, but the template holds the whole chart it was stored from. Resetting the zoom is handled, yet the vertical line annotations and graph annotations of that old chart come along and can show up over unrelated data. The function is also one long run that mixes template recovery, look, texts and ranges, and it sets the annotation text size and the X axis label twice.

Please rework it into clear steps, and have every chart leave set-up without vertical line or graph annotations, including any it held beforehand. Template recovery should behave as now.

ConfigureChart starts by loading the template into the chart, if the file is there, and then overwrites a long list of properties. What the template is meant to supply is a look. What it really supplies is the state of whichever chart was stored, because StoreGraphFile writes the chart's whole state. The graph window calls StoreTemplate on its own live chart, so a template can easily come from a chart that somebody has been working with.

The present code already knows about one consequence. The comment above setZoomMode(0) says that a template stored while zoomed in would open each new chart on an old stretch of time, and the call resets that. The annotations are the same kind of leftover, and nothing near the annotation settings drops them. The code turns on ShowVertLineAnnotations and sets colours for indexes 0 and 1, but it leaves the positions, types and texts as the load left them.

Take a template whose VertLineAnnotation holds 45000.5 with some text, and a call with minX 45000.25 and maxX 45000.75. Under the present lines the new chart has the old line at 45000.5, right in the middle of its range, although none of its own data put it there. Under the new lines VertLineAnnotation is empty when set-up ends, and so is its text, so the chart starts clean and the caller can add its own line.

If the new range lies elsewhere, the old line is probably just out of view, which makes the fault easy to miss. It is still in the state, though. A caller that writes only index 0 would leave an old index 1 in place, and a later change of range could bring it into view. With a minX of 0.0 the X range is whatever the template had, so an old annotation that was in view then is likely to be in view again.

I put the cleanup right after the load, in DropTemplateLeftovers, and move the zoom reset there too. Both exist for the same reason, and one comment can then state the rule: the look is wanted, but the view and the annotations belong to the other chart's data. ZoomMode and AllowZooming are separate stored values with plain setters, so resetting the mode before AllowZooming is set gives the same end state as resetting it after.

The other obvious place is StoreTemplate, which could strip the annotations before writing. I decide against it for two reasons. Templates already on users' disks would keep their leftovers, and the chart being stored is on screen, so its annotations would have to be taken out and put back around a write that can throw. Cleaning on the loading side covers old and new templates alike and leaves the stored file as it is.

The annotation arrays are parallel, so they have to go together. For vertical lines these are the positions, types, colours and texts; for graph annotations they are X, Y, types, colours and texts. Clearing only the positions would let an old text or type attach itself to the first annotation that a caller adds at that index. The two vertical line colours are set again afterwards in ApplyLook, so indexes 0 and 1 end up blue and red as they do now.

The cleanup runs whether or not a template was loaded. A chart that held annotations before the call loses them on the first run as well, where today they would survive. That is a visible difference, but with a readable template the load already replaces those arrays, so no caller can depend on keeping them. Having one result in both cases is better than having it depend on whether a file exists.

The second half of the work is the shape of the function. Two booleans, hadTemplate and keepTemplateFile, are set at the top, changed in a catch block and read far below. In between, setLineAnnotationTextSize is called with 80 and then with 100 three lines later, and SetXAxisLabel gets "Time" twice. Those repeats are what a flat list of calls invites. The first size is overwritten before the chart is redrawn, so keeping only 100 changes nothing, and the same goes for the second label.

I split the run into LoadTemplate, DropTemplateLeftovers, ApplyDataLayout, ApplyLook, ApplyTexts, ApplyAxesAndZooming and ApplyRanges, all in an unnamed namespace, with ConfigureChart reduced to calling them in today's order. The boundaries follow the existing sequence, so most property calls stay where they are and keep their relative order. ApplyLook takes fromTemplate, because the first-run look still applies only when no template supplied one.

LoadTemplate returns a single bool. The second flag can go because the file system already holds the answer: at the end, a template is stored exactly when no template file is in place. If the file was missing from the start, it is still missing and gets written. If it loaded, it is still there and is left alone. If it was damaged and moved aside, its place is free and a fresh one is written.

The remaining case is a damaged file that cannot be moved. Today SetDamagedTemplateAside returns false, keepTemplateFile becomes true and the user's file is not overwritten. With the check at the end, the file is still in place, isFile() is true, and StoreTemplate is not called. As an example, three stray bytes as graph.ghf still give the error box, the first-run look, and a fresh template only if the rename worked. The only shift is when the file disappears or appears by other hands during the call: a fresh template is then written, or the file that appeared is left alone, which is harmless.

ConfigureChart keeps its signature, and so do the other functions that callers use, so the list, logger and monitor code needs no change. Callers that add a cursor line probably do so after set-up, since a line added earlier would already be lost to the template load. That is worth a quick check, but it is no reason to hold back.

A test should store a template from a chart with a zoom, two vertical lines with texts and one graph annotation, then configure a second chart. It should find ZoomMode 0, all the position, type and text arrays empty, exactly two vertical line colours, and a look property such as GridStyle still taken from the template. A second case should give a chart an annotation with no template present and expect it gone. The existing checks on damaged templates should keep passing as they stand, and they guard the simplified store condition.

@@ -55,25 +55,42 @@
   chart.PEactions(sgInvalidateImage);
 }
 
-void ConfigureChart(const TAppSettings& settings, PESGraph& chart, int seriesCount, int pointCount,
-                    TDateTime minX, TDateTime maxX, float minY, float maxY) {
+namespace {
+// Loads the template into the chart; false when there is none or it cannot be read.
+bool LoadTemplate(PESGraph& chart) {
+  if (!QFileInfo(TemplateFile()).isFile()) return false;
+  try {
+    LoadGraphFile(chart, TemplateFile());
+    return true;
+  } catch (const EFileStreamError& e) {
+    // A template that cannot be read would leave this chart, and every chart after it, without
+    // its set-up. The error is reported as ever; then the chart gets the first run's look, and
+    // the damaged file goes aside (kept: it is the user's) for a fresh template in its place.
+    // A load that fails this way has not touched the chart.
+    ShowErrorBox(QString::fromStdString(e.what()));
+    SetDamagedTemplateAside();
+    return false;
+  }
+}
+
+// A template holds the whole chart it was stored from. Its look is wanted; the stretch of time it
+// was zoomed in on and the annotations drawn on it are not: they belong to that chart's data.
+void DropTemplateLeftovers(PESGraph& chart) {
   auto& state = chart.State();
-  bool hadTemplate = QFileInfo(TemplateFile()).isFile();
-  bool keepTemplateFile = hadTemplate;
-  if (hadTemplate) {
-    try {
-      LoadGraphFile(chart, TemplateFile());
-    } catch (const EFileStreamError& e) {
-      // A template that cannot be read would leave this chart, and every chart after it, without
-      // its set-up. The error is reported as ever; then the chart gets the first run's look, and
-      // the damaged file goes aside (kept: it is the user's) for a fresh template in its place.
-      // A load that fails this way has not touched the chart.
-      ShowErrorBox(QString::fromStdString(e.what()));
-      hadTemplate = false;
-      keepTemplateFile = !SetDamagedTemplateAside();
-    }
-  }
+  state.setZoomMode(0);
+  state.VertLineAnnotation().clear();
+  state.VertLineAnnotationType().clear();
+  state.VertLineAnnotationColor().clear();
+  state.VertLineAnnotationText() = {};
+  state.GraphAnnotationX().clear();
+  state.GraphAnnotationY().clear();
+  state.GraphAnnotationType().clear();
+  state.GraphAnnotationColor().clear();
+  state.GraphAnnotationText() = {};
+}
 
+void ApplyDataLayout(PESGraph& chart, int seriesCount, int pointCount) {
+  auto& state = chart.State();
   state.setPrepareImages(1);
   state.setCursorPromptTracking(1);
   chart.SetSubsets(seriesCount);
@@ -81,8 +98,12 @@
   state.setNoHelp(1);
   state.setNullDataValueY(999.9);
   for (int s = 0; s < chart.Subsets(); ++s) chart.SetYData(s, -1, 0);
+}
 
-  if (!hadTemplate) {
+// The first run's look for a chart without a template's, then what every chart shows and allows.
+void ApplyLook(PESGraph& chart, bool fromTemplate) {
+  auto& state = chart.State();
+  if (!fromTemplate) {
     state.setPlottingMethod(0, sgSpline);
     state.setBorderTypes(sgSingleLine);
     state.setBitmapGradientMode(1);
@@ -98,7 +119,6 @@
 
   state.setShowVertLineAnnotations(1);
   state.setAllowVertLineAnnotHotSpots(1);
-  state.setLineAnnotationTextSize(80);
   chart.SetVertLineAnnotationColor(0, PEargb(255, 0, 0, 255));
   chart.SetVertLineAnnotationColor(1, PEargb(255, 255, 0, 0));
   state.setLineAnnotationTextSize(100);
@@ -107,6 +127,9 @@
   state.setAllowPopup(0);
   state.setAllowSubsetsPage(0);
   state.setLineGapThreshold(1e20);
+}
+
+void ApplyTexts(const TAppSettings& settings, PESGraph& chart) {
   chart.SetSubsetLabels(0, QStringLiteral("%RH"));
   chart.SetSubsetLabels(1, QStringLiteral("Temperature"));
   chart.SetSubsetLabels(2, QStringLiteral("td"));
@@ -114,18 +137,23 @@
   chart.SetXAxisLabel(QStringLiteral("Time"));
   chart.SetMainTitle(QString());
   chart.SetSubTitle(QStringLiteral(" "));
+}
+
+void ApplyAxesAndZooming(PESGraph& chart) {
+  auto& state = chart.State();
   state.setDateTimeMode(sgVBDateTime);
   state.setUsingXDataII(1);
-  chart.SetXAxisLabel(QStringLiteral("Time"));
   state.setAllowZooming(sgHorzPlusVertZooming);
-  // A template stored while its chart was zoomed in would otherwise open every new chart on that
-  // old stretch of time, with nothing of its own data in view.
-  state.setZoomMode(0);
   state.setScrollingHorzZoom(1);
   state.setScrollingVertZoom(1);
   state.setAllowAxisPage(0);
   state.setArrowCursor(1);
   state.setYAxisColor(0, static_cast<int32_t>(PEargb(255, 255, 0, 0)));
+}
+
+// A minX of 0.0 leaves the X range as the chart has it.
+void ApplyRanges(PESGraph& chart, TDateTime minX, TDateTime maxX, float minY, float maxY) {
+  auto& state = chart.State();
   state.setManualScaleControlY(0, sgManualMinAndMax);
   chart.SetManualMinY(minY);
   chart.SetManualMaxY(maxY);
@@ -135,7 +163,20 @@
     chart.SetManualMinX(minX);
     chart.SetManualMaxX(maxX);
   }
+}
+}  // namespace
+
+void ConfigureChart(const TAppSettings& settings, PESGraph& chart, int seriesCount, int pointCount,
+                    TDateTime minX, TDateTime maxX, float minY, float maxY) {
+  const bool fromTemplate = LoadTemplate(chart);
+  DropTemplateLeftovers(chart);
+  ApplyDataLayout(chart, seriesCount, pointCount);
+  ApplyLook(chart, fromTemplate);
+  ApplyTexts(settings, chart);
+  ApplyAxesAndZooming(chart);
+  ApplyRanges(chart, minX, maxX, minY, maxY);
   RedrawChart(chart);
 
-  if (!keepTemplateFile) StoreTemplate(chart);
+  // Missing from the start, or damaged and set aside. A damaged one that could not be moved stays.
+  if (!QFileInfo(TemplateFile()).isFile()) StoreTemplate(chart);
 }
